The test of a version rebuild stopped partway covers only a failed journal write. A full disk at the same write can also make the engine roll the transaction back, yet that test does not try it. Check both failures the same way, each reported under its own name, so that neither can cost the old file.

VersionRebuildThatAnIoErrorStopsLeavesTheOldFileWhole fills a version 1 file, sets the version 2 schema and injects Fault::WriteError at the first write to the "-journal" file. opendb must then answer a negative code. The comment above the test gives the danger: the engine may roll back the whole transaction, and later statements of the rebuild would then each commit on their own. SQLite treats SQLITE_FULL like an I/O error here, since either may roll the transaction back. On a device with little storage, a full disk is probably the likelier of the two. A rebuild that stopped after a write error but carried on after a full disk would still pass this test.

The expectations do not depend on which error stopped the rebuild, so I make the fault the parameter of the test. Copying the body into a second test would leave two lists of checks to keep in step. A loop inside the one test would need the file prepared afresh for each fault, and a failure would be harder to attribute. With a parameter, the fixture sets up each case separately. The file already uses value-parameterized tests on top of DbIoFaultTest, so the pattern is familiar.

Today the rule is always FaultRule{Fault::WriteError, 1, false, "-journal"}, and the first journal write answers SQLITE_IOERR_WRITE. With the parameter, one case keeps exactly that rule. The other uses Fault::DiskFull, so the same write answers SQLITE_FULL with nothing written. In both cases opendb must be negative, and once the fault has cleared the upgrade must still reach user_version 2.

I limit the values to these two faults. A sync error depends on the sync mode in force, and a read error may not hit the journal at all in this scenario, so neither is sure to stop the rebuild. faultName supplies the case names, which contain only letters and underscores, as test names require. The full test name changes because the test moves to its own parameterized suite, so any filter that spells out the old name has to be checked. The comment should mention the full disk as well.

@@ -88,13 +88,17 @@
     long long keptRows_ = 0;  // the rows of services outside the damaged page
 };
 
-// The engine may roll the whole transaction back after an I/O error in it: the rebuild's later
-// statements must not then run, each committing on its own (the first drop fails, the second
-// drops a table for good, the version is lost).
-TEST_F(DbIoFaultTest, VersionRebuildThatAnIoErrorStopsLeavesTheOldFileWhole) {
+// A version rebuild that keeps no rows, stopped by the fault at its first journal write.
+class StoppedVersionRebuildTest : public DbIoFaultTest,
+                                  public ::testing::WithParamInterface<Fault> {};
+
+// The engine may roll the whole transaction back after an I/O error or a full disk in it: the
+// rebuild's later statements must not then run, each committing on its own (the first drop
+// fails, the second drops a table for good, the version is lost).
+TEST_P(StoppedVersionRebuildTest, VersionRebuildThatAnIoErrorStopsLeavesTheOldFileWhole) {
     makeFilledFile(1);
     db_->setSchema(serviceSchema(2));
-    vfs_->addFault(FaultRule{Fault::WriteError, 1, false, "-journal"});
+    vfs_->addFault(FaultRule{GetParam(), 1, false, "-journal"});
     EXPECT_LT(db_->opendb(file_, true), 0);
     vfs_->clearFaults();
     db_->closedb();
@@ -110,6 +114,12 @@
     ASSERT_EQ(db_->opendb(file_, true), 0);  // the upgrade, once the fault has cleared
     EXPECT_EQ(rawScalar(file_, "PRAGMA user_version"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, StoppedVersionRebuildTest,
+                         ::testing::Values(Fault::WriteError, Fault::DiskFull),
+                         [](const ::testing::TestParamInfo<Fault>& info) {
+                             return std::string(faultName(info.param));
+                         });
 
 // The engine commits the empty database over the damaged file, and then fails to cut the file
 // to its new length: the file holds nothing more, so its schema is built, not left out.
